A click or drag on an assignment cell is made with the left button, but other buttons can spoil it. If the right button is pressed and released while the left one is held, the cell reports neither the click nor the drag that should follow. A click can also vanish after a double-click whose release never reached the cell. Left-button clicks and drags should be reported in both situations, because the user otherwise has to repeat the action without knowing why. Right and middle buttons should still produce no click, double-click or drag of their own.

The cell keeps two flags for a mouse gesture. `pressed_` is set by a left press, and `afterDoubleClick_` is set by a double-click so that the release belonging to it is not taken for another click. A move past the drag distance uses `pressed_` to emit `dragWanted`, and a release uses both flags to decide on `clicked`. The signals are meant for the left button, but the flags are not guarded by button everywhere, and that is the cause of the first problem.

`mousePressEvent` checks `event->button()` before it touches `pressed_`. `mouseReleaseEvent` includes the button in the expression for `click`, but then clears `pressed_` and `afterDoubleClick_` whichever button went up. `mouseDoubleClickEvent` also sets its flags for any button and checks the button only before the `emit`. So the release of a right button ends a left press that is still physically held.

Take this order of events: left press, right press, right release, left release. Under the present code the left press sets `pressed_` to true. At the right release `click` is false because of the button, and `pressed_` becomes false. At the left release `click` is false again, this time because `pressed_` is gone, so `clicked` is never emitted. With the button check around the whole block, the right release leaves `pressed_` true and the left release emits `clicked(index_)` once.

The drag fails in the same way. If the pointer moves 30 pixels after the right release, with the left button still down and a drag distance of 10, `event->buttons()` contains the left button and the distance is large enough. The condition still fails on `pressed_`, so there is no `dragWanted`. Once the flag survives the right release, the same move emits `dragWanted(index_)`. The move handler already asks `buttons()` rather than `button()`, which is right for a move, so its logic stays as it is.

The second problem is a stale `afterDoubleClick_`. Only a release clears it. If the slot connected to `doubleClicked` opens a modal dialog while the button is down, the release can go to that dialog instead of the cell. The flag then stays true, and the next ordinary left press and release computes `pressed_ && !afterDoubleClick_` as true and not true, which is false. That click is lost, and only the one after it works. Whether a slot does this today still has to be checked, but the cell should not depend on receiving every release.

The natural moment to drop the stale flag is a new left press. A fresh press can only mean that the earlier double-click is over, so `mousePressEvent` sets `afterDoubleClick_` to false together with `pressed_` to true. The normal double-click is unaffected, because Qt delivers the second press as a double-click event and not as a press. The order is press, release, double-click, release, and the last release still finds `afterDoubleClick_` true and `pressed_` false, so it emits nothing.

With that reset, `pressed_` alone would be enough to reject the release after a double-click. I keep `afterDoubleClick_` in the release condition anyway, since it states the intent directly and it is a member declared in the class. Dropping it would reach beyond this behaviour for no gain to the user.

I considered treating a second button as a cancel, as some programs do during a drag. Nothing in the code suggests that this is wanted: a right press while the left one is held changes no flag today, and only its release does damage. An intentional cancel would act on the press. I also considered remembering which button was pressed, but the signals belong to the left button only, so a single constant for that button says all that is needed. I put `kGestureButton` in an unnamed namespace and use it in the press, move, release and double-click handlers, so that they cannot disagree about it.

In `mouseDoubleClickEvent` the check becomes an early return. A right double-click emits nothing today and will still emit nothing, but it no longer sets `afterDoubleClick_` or clears a left press. In `mouseReleaseEvent` the call to `QLabel::mouseReleaseEvent(event)` stays outside the button check, so the base class keeps receiving the releases of other buttons as it does now.

One drag request per press has to hold as before. The owning window swaps a cell's colours with `swapColours`, and a second request for the same press could probably upset that highlight. The move handler still clears `pressed_` before it emits, and only a left press sets it again, so a right click during or after the drag cannot re-arm it. The class comment should also say that the press is a left press and that other buttons do not end it.

Tests should send the mouse events directly to a cell and count the signals. Left press, right press, right release and left release should give one `clicked`; replacing the final release with a long move that has the left button held should give one `dragWanted`, and the release after it no `clicked`. A left double-click without its release, followed by a left press and release, should give `clicked` once. A plain right click and a right double-click should give no `clicked` and no `doubleClicked`, and the usual left double-click sequence should still give one of each.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse events into index signals for the owning window. A press followed by a move of at
- * least the platform's drag distance emits dragWanted once, and a press and release emits clicked
- * unless a double-click came between. Drops are accepted only while the drag comes from an
+ * Turns mouse events into index signals for the owning window. A left press followed by a move of
+ * at least the platform's drag distance emits dragWanted once, and a left press and release emits
+ * clicked unless a double-click came between. Other buttons may go down and up while the left one
+ * is held without ending that press. Drops are accepted only while the drag comes from an
  * AssignmentCell with a tag, and only cells built as pin cells receive drops at all. Highlighting
  * swaps the palette's text and background colours, so highlighted judges by a black background.
  */
@@ -12,6 +13,15 @@
 #include <QMouseEvent>
 
 namespace tavrin {
+
+namespace {
+
+// The button that clicks, double-clicks and drags are made with. A press, release or double-click
+// event names the one button it is about in button(). Events about other buttons must not touch
+// the state kept for this one.
+constexpr Qt::MouseButton kGestureButton = Qt::LeftButton;
+
+}  // namespace
 
 AssignmentCell::AssignmentCell(QWidget* parent, std::string tag, int index, bool pinCell)
     : QLabel(parent), tag_(std::move(tag)), index_(index) {
@@ -37,7 +47,10 @@
 bool AssignmentCell::highlighted() const { return palette().color(QPalette::Window) == QColor(Qt::black); }
 
 void AssignmentCell::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  if (event->button() == kGestureButton) {
+    // A new press starts afresh. The release after a double-click can go to another window, such as
+    // a dialog opened by the doubleClicked slot, and afterDoubleClick_ is then still set here.
+    afterDoubleClick_ = false;
     pressed_ = true;
     pressAt_ = event->position().toPoint();
   }
@@ -46,7 +59,8 @@
 
 void AssignmentCell::mouseMoveEvent(QMouseEvent* event) {
   emit mouseMoved(index_);
-  if (pressed_ && (event->buttons() & Qt::LeftButton) &&
+  // buttons() holds every button that is down, so a second one does not hide the left button.
+  if (pressed_ && (event->buttons() & kGestureButton) &&
       (event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
     // Clearing pressed_ limits each press to one drag request, and the later release then emits no
     // click.
@@ -57,18 +71,26 @@
 }
 
 void AssignmentCell::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && !afterDoubleClick_ && event->button() == Qt::LeftButton;
-  pressed_ = false;
-  afterDoubleClick_ = false;
-  if (click) emit clicked(index_);
+  // Another button can be released while the left one is still down. That release says nothing about
+  // the left press, so a click or drag in progress has to survive it.
+  if (event->button() == kGestureButton) {
+    const bool click = pressed_ && !afterDoubleClick_;
+    // Both flags are cleared before the signal, so a slot that runs its own event loop finds the
+    // cell ready for the next press.
+    pressed_ = false;
+    afterDoubleClick_ = false;
+    if (click) emit clicked(index_);
+  }
   QLabel::mouseReleaseEvent(event);
 }
 
 void AssignmentCell::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A double-click of another button is not reported, and it does not end a left press either.
+  if (event->button() != kGestureButton) return;
   // The release that follows belongs to the double-click, not to another click.
   afterDoubleClick_ = true;
   pressed_ = false;
-  if (event->button() == Qt::LeftButton) emit doubleClicked(index_);
+  emit doubleClicked(index_);
 }
 
 void AssignmentCell::dragEnterEvent(QDragEnterEvent* event) {
